The share link fuzz target gives all answers of an input the same status and passes the header part through as raw text. A chain of short links that redirects and ends on a 200 page can't be expressed, and the fuzzer has to spell out a header line before any redirect exists.

Let an input ask for such a chain, giving just the redirect targets. Inputs that don't ask for it must be read as today. Also check that when the first answer is completely empty, the reader stops after that request and falls back on the link's own form.

The loop that builds the answers copies one `status` into every `WebResponse` and takes `headers` and `body` straight from the input. The comment at the top says the same: bits 1-2 are the status of every answer. An input can therefore describe three 302 answers or three 200 answers, but not two redirects followed by a page. That mixed sequence is what a short-link site normally sends, and `ReadShareLink` is documented to follow up to `kMaxShortLinkHops` requests of it.

The raw header part is the second obstacle. `WebResponse` documents `headers` as header lines that each end in CR LF, so a redirect presumably counts only once the input contains a correct `Location` line. The fuzzer has to discover that name and its punctuation for every hop before its mutations reach the target address, which is the part worth mutating.

I want one option for both, because both belong to the same shape of input. Flag bit 3 is not described in the comment today, so I use it to say that the answers form a redirect chain. The header part then holds just a target, and the absence of a target marks the page at the end. I considered giving each answer its own status bits, but that would use up most of the flags byte and still leave the header line to be guessed. Deriving the status from the presence of a target needs one bit and does not change the order of the parts.

Take flags 0x08, a short link, a first answer with the header part `/abc` and an empty body, then a second answer with an empty header part and the body `page`. Under the present lines the first answer has status 302 and the headers `/abc`, which is no header line at all, and the second also has status 302 with the body `page`. Under the new lines the first answer keeps 302 and carries `Location: /abc` followed by CR LF, while the second has status 200, no headers and the body `page`. With flags 0x00 both answers come out exactly as they do now, since the reshaping runs only when bit 3 is set.

A target may contain line breaks, because the input is arbitrary bytes. I cut it at the first CR or LF, so a chain answer always has exactly one header line or none. A part that begins with a line break counts as having no target, and its leftover text is cleared so that the final page has no stray headers. Bits 1-2 still choose the status of an answer that does have a target, so a `Location` line on a 200 answer remains possible. That is deliberate, as it is useful for a reader that must not crash on odd answers.

The shaped chain makes an empty final page easy to produce, so the target should also state what follows when the very first answer is empty. The reader's contract is that marker cuts on the body come first, then the link's own form, then the redirect targets. With no body and no headers, the first and last of these have nothing to work on. The result must equal `pasted`, and there must have been one request.

I restrict this check to the first answer. After a later empty answer, the reader might still have another target left from an earlier one, and the documented rules do not clearly exclude that. The check applies with or without bit 3, because it depends on the contents of the answer and not on how the input described it. A link that names another site is asked for nowhere, so `answered` should be empty there and the guard skips the check.

Saved inputs that happen to have bit 3 set will be read differently from now on, which is unavoidable when a free bit gains a meaning. Useful seeds would be a two-hop chain ending on a page, a target with a line break in it, and a link whose first answer is empty. How the reader weighs the status against the `Location` line still has to be checked in its own source, but none of the new checks depends on it.

@@ -3,10 +3,15 @@
 // Input layout: one flags byte, the clipboard text, a NUL byte, then for each request in
 // turn its header lines, a NUL byte and its body, a NUL byte (missing parts are empty).
 // Flags: bit 0 the collection window's cuts instead of the video window's; bits 1-2 the
-// status of every answer (302, 301, 200, or 0 for no answer).
+// status of the answers (302, 301, 200, or 0 for no answer); bit 3 the answers are a
+// redirect chain: the header part of each holds just the address it redirects to, up to
+// the first line break, and is sent as a Location line; an answer without such an address
+// is the page a chain ends on and has status 200, whatever bits 1-2 say.
 // Besides crashes it checks that:
 // - no more than kMaxShortLinkHops requests go out, the first for the pasted link, and
 //   none for a link that names another site;
+// - when the first answer has neither header lines nor a body, no other request follows
+//   and the link is what its own form says;
 // - what was found fits its kind: ids of the link forms are 15 to 20 digits, a sec_uid is
 //   letters, digits, "_" and "-", a cut id is a piece of an answer's body, an unsupported
 //   link says what it is, and an unknown one carries nothing;
@@ -45,6 +50,20 @@
 
 bool HasNoUpperAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Turns an answer whose header part is a bare redirect target into one of a redirect
+// chain: the target goes into a Location line of its own, and without a target the answer
+// is the page at the end. The target stops at its first line break, as a header line
+// does, so that an answer never gets more than the one line.
+void ShapeAsChainAnswer(WebResponse& answer) {
+  const std::string target = answer.headers.substr(0, answer.headers.find_first_of("\r\n"));
+  if (target.empty()) {
+    answer.headers.clear();
+    answer.status = 200;
+  } else {
+    answer.headers = "Location: " + target + "\r\n";
+  }
 }
 
 void CheckSplit(std::string_view address) {
@@ -98,6 +117,7 @@
     answer.status = status;
     answer.headers = TakePart(input);
     answer.body = TakePart(input);
+    if (flags & 8) ShapeAsChainAnswer(answer);
     answers.push_back(std::move(answer));
   }
 
@@ -129,6 +149,12 @@
     Check(!asked.empty() && asked.front() == link);
   }
   for (size_t n = 1; n < asked.size(); ++n) Check(IsShortLink(asked[n], asked[n - 1]));
+  // An empty first answer holds no marker and names no redirect target, so the link's own
+  // form is all there is to go by.
+  if (!answered.empty() && answered.front().headers.empty() && answered.front().body.empty()) {
+    Check(asked.size() == 1);
+    Check(found == pasted);
+  }
   CheckFound(found, answered);
   return 0;
 }
